A running copy of the program goes unrecognised on Linux once an update has replaced its program file, because the file name the system then reports for it no longer matches ours. Such a copy should still count as running, so that its lock on the folder is not taken for a leftover while someone is working there.

On Linux, `stillRuns` reads the `/proc/<pid>/exe` link of the process named in the lock and compares the file name of its target with that of our own `applicationFilePath()`. The comparison is exact. When a package update replaces a program file on disk, the old file is unlinked while the old process keeps running from it, and the kernel then reports the link target with " (deleted)" appended. The name no longer matches, so a live copy looks like one that ended. The comment on the function says that elsewhere the system's lock alone is enough while the disk stays in, so this check matters most when that lock no longer speaks for the copy, for instance after the disk was taken out and put back.

Take a program installed as `/usr/bin/culegere`. Before an update the link gives `/usr/bin/culegere`, the names are equal and the result is true. After the update it gives `/usr/bin/culegere (deleted)`, and the present comparison of `culegere (deleted)` with `culegere` is false. With the new comparison both targets give true, while `/usr/bin/sleep (deleted)` still gives false.

I prefer accepting our own name with the kernel's suffix to cutting the suffix off whatever the link says. A program file whose real name ends in " (deleted)" then still matches itself by the exact comparison. Dropping the name comparison and trusting any live process id would be wrong, because ids are reused and an unrelated process would keep a stale lock alive. I put the name comparison into a small helper, so that the kernel's habit is explained in one place.

An empty link target must still mean that nothing runs, so that guard stays in `stillRuns`. `tryLock` probably reports such a copy as `HeldHere` then, which application.cpp already has to handle. A test should start a copy, unlink its executable, and expect its lock to be respected even without the system's lock; a deleted executable of another name should still count as not running.

@@ -41,6 +41,16 @@
            (!id.isEmpty() && !ourId.isEmpty() && id != ourId);
 }
 
+// Whether the target of a process's /proc exe link is this program. Linux
+// adds " (deleted)" to the target once the file was replaced, as an update
+// does while a copy runs: that copy is this program all the same.
+bool leadsToThisProgram(const QString &exe)
+{
+    const QString name = QFileInfo(exe).fileName();
+    const QString ours = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return name == ours || name == ours + QStringLiteral(" (deleted)");
+}
+
 // Whether the process still runs this program on this computer since its
 // last start (Linux tells through /proc; elsewhere the system's lock alone
 // tells, which is enough while the disk stays in). A lock of an older make
@@ -52,8 +62,7 @@
     const QString exe =
         QFileInfo(QStringLiteral("/proc/%1/exe").arg(QString::fromLatin1(lines[Process])))
             .symLinkTarget();
-    return !exe.isEmpty() && QFileInfo(exe).fileName() ==
-                                 QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return !exe.isEmpty() && leadsToThisProgram(exe);
 }
 
 } // namespace
